The settings dialog tests barely check the link between a radio button and the value it stands for. The preset tests read only the command line after OK, and an empty texture filtering group reads as 1, the same value Medium sets, so a preset that checks no filtering button would still pass. Please have the tests confirm which button each preset checks in each radio group, that every value of every group checks its own button and reads back, and that OK takes a newly checked button. The check of emptied groups should not pass on leftover values.

The preset test presses a preset button, presses OK and compares the command line built from `GetSettings` with an expected string. That proves the numbers that come out at the end, but it says nothing about which radio buttons were checked on the way. For most fields the number and the button amount to the same thing, yet the test relies on that without establishing it.

The weak spot is the fallback for a group with no checked button. The comment in `RadioGroupsMapValuesBothWays` says that an unchecked filter group reads as its middle value 1, while texture quality reads as its last value, 32. A read-back number therefore cannot always be traced to a checked button, and for filtering the fallback is exactly the value that one preset expects.

Take the Medium preset as an example. Its expected string contains `-tf=1`. If pressing Medium left the filtering group empty, the user would see three unchecked buttons, but OK would still read 1 and the present comparison would hold. With a check on the control itself, `GetCheckedRadioButton` returns 0 for the empty group where `IDC_FILTER_TRILINEAR`, which is 1002, is expected, so the test fails and names the group.

The expected buttons belong in `PresetCase`, next to the expected command line, because both describe the same press. I check them between the preset command and the OK command, which is when the user would see them. The command-line comparison stays exactly as it is, since it still proves that OK carries the values over and that the stored 1024 x 768 size survives a preset.

To compare all the groups without seven handwritten calls per preset, I need a description of each group: the `LauncherSettings` field it sets, its buttons and the value of each button. A table fits this well. `kLauncherSettingRows` already pairs names with pointers to fields, so a member pointer in each entry follows a pattern that the program uses. It also lets one loop read and write any group's field.

An alternative is to derive the expected preset buttons from the command line through the table. I decide against it, because a wrong pair in the table would then feed both the expectation and the lookup, and a failure would be harder to read. Listing the button ids for Low, Medium and High is a little longer, but each row can be compared directly with the dialog's labels.

The order of that list matters, so it follows the order of the table, which in turn follows the order of the flags in the command line: texture quality, filtering, anti-aliasing, geometry, level textures, particles, sound. An assertion on the two sizes comes before the loop. If someone adds a group later and forgets a preset, the test stops there instead of indexing past the end of the shorter list.

The same table then supports a direct test of every button. For each value of a group I pass settings with that value to `SetRadioButtons`, check that the matching button is the one checked, and read everything back with `GetRadioButtons`. With texture quality 16, for instance, the checked button must be `IDC_TEXTURE_16` and the field must read 16. In this test the other six groups must still read their defaults, which also catches a group that writes into its neighbour.

That read needs a starting value that no button stands for. If the receiving `LauncherSettings` started with its defaults, a field that `GetRadioButtons` never wrote would look correct whenever the default was expected. I set all seven radio fields to -1 first. The values in the table run from 0 to 32, so a skipped field shows up as -1 and cannot be mistaken for a real choice.

The third direction is the one a user takes: open the dialog on a stored value, check a different button and press OK. I store the group's last value, confirm that its button is checked on opening, check the first button and compare the whole command line after OK. For sound, this starts with `IDC_SOUND_ENABLED` checked and must end in `-s=0`, with every other setting as it was stored.

The button ranges deserve some care. `GetCheckedRadioButton` takes a first and a last id, and the geometry ids are 1014, 1015 and 1021, so the range from low to high spans ids of other controls such as `IDC_INFO_SYSTEM` at 1016. Those are not radio buttons, so the range is safe to use. The helper takes its ends from the first and last entries of a group, which is why the table keeps each group's buttons in ascending id order.

The test of emptied groups has a smaller weakness of its own. It reuses `read`, which an earlier read has already filled, so the expected 32 for texture quality is probably in the field before the second read starts. Resetting `read` to the defaults means that quality begins at 0 and filtering at 0, so the expected 32 and 1 can only come from reading the empty groups. I also confirm that both groups report 0 as their checked button first.

I leave some behaviour alone on purpose. What level textures or particle detail do with a number outside their values, or what an empty geometry group reads as, is not something I can settle from the comments I rely on, so I add no expectation for it. The new cases stay with the values that the buttons stand for, and the fallback checks cover the two groups whose fallback is documented right there in the test.

Running the group tests as a parameterised suite with one case per group keeps failures readable, because the group's name becomes part of the test name, just as the preset's name does today. Each case opens a single dialog, so the cost stays modest at two dialogs per group. The comment at the top of the file should mention the table and the direct use of the radio buttons, since it currently says that tests drive the dialog through `OnCommand`.

@@ -4,7 +4,9 @@
  * matching of screen modes, the choice of dialog texts by language, and the settings dialog. The
  * Settings fixture installs launcher data for the key when a test needs it, and Stored reads a
  * saved value back as text. SettingsDialog opens a CQVSettingsDlg in English and runs
- * OnInitDialog; tests then drive it through OnCommand and read its controls or GetSettings.
+ * OnInitDialog; tests then drive it through OnCommand or its radio buttons and read its controls
+ * or GetSettings. kRadioGroups lists the buttons and values of each radio group for the tests of
+ * the presets and of the groups themselves.
  */
 #include "frontends/common/Registry.h"
 #include "frontends/launcher/LauncherSettings.h"
@@ -132,6 +134,40 @@
     if (saved != nullptr) setenv("LANG", keep.c_str(), 1);
 }
 
+// One button of a radio group and the value it stands for.
+struct RadioChoice {
+    int button;
+    int32_t value;
+};
+
+// One radio group: the field it sets and its buttons in ascending id order.
+struct RadioGroup {
+    const char* name;
+    int32_t LauncherSettings::*field;
+    std::vector<RadioChoice> choices;
+};
+
+// The groups in the order of the command line's flags.
+const std::vector<RadioGroup> kRadioGroups = {
+    {"TextureQuality", &LauncherSettings::textureQuality,
+     {{IDC_TEXTURE_DEFAULT, 0}, {IDC_TEXTURE_16, 16}, {IDC_TEXTURE_32, 32}}},
+    {"TextureFiltering", &LauncherSettings::textureFiltering,
+     {{IDC_FILTER_BILINEAR, 0}, {IDC_FILTER_TRILINEAR, 1}, {IDC_FILTER_ANISOTROPIC, 2}}},
+    {"AntiAlias", &LauncherSettings::antiAlias, {{IDC_AA_OFF, 0}, {IDC_AA_4, 4}}},
+    {"LevelGeometry", &LauncherSettings::levelGeometry,
+     {{IDC_GEOMETRY_LOW, 0}, {IDC_GEOMETRY_MEDIUM, 1}, {IDC_GEOMETRY_HIGH, 2}}},
+    {"LevelTextures", &LauncherSettings::levelTextures,
+     {{IDC_TEXTURES_LOW, 0}, {IDC_TEXTURES_MEDIUM, 1}, {IDC_TEXTURES_HIGH, 2}}},
+    {"ParticleDetail", &LauncherSettings::particleDetail,
+     {{IDC_PARTICLES_LOW, 0}, {IDC_PARTICLES_MEDIUM, 1}, {IDC_PARTICLES_HIGH, 2}}},
+    {"SoundEnabled", &LauncherSettings::soundEnabled, {{IDC_SOUND_DISABLED, 0}, {IDC_SOUND_ENABLED, 1}}},
+};
+
+// The group's checked button, or 0 when none is.
+int CheckedButton(const CQVSettingsDlg& dialog, const RadioGroup& group) {
+    return dialog.GetDialog()->GetCheckedRadioButton(group.choices.front().button, group.choices.back().button);
+}
+
 // The dialog on its window, its handlers called as its buttons would.
 class SettingsDialog : public Settings {
 protected:
@@ -146,6 +182,7 @@
     const char* name;
     int button;
     const char* commandLine;
+    std::vector<int> checked;  // one button for each entry of kRadioGroups, in its order
 };
 
 class Presets : public SettingsDialog, public testing::WithParamInterface<PresetCase> {};
@@ -159,6 +196,12 @@
     // The preset button sets the radio groups, and OK then reads them into the settings. The
     // stored texture quality of 32 becomes 0 in every preset.
     dialog->OnCommand(GetParam().button, BN_CLICKED);
+    // The command line alone can't tell an empty filter group from Medium's choice, as both read
+    // as 1, so the checked buttons are compared as well.
+    ASSERT_EQ(GetParam().checked.size(), kRadioGroups.size());
+    for (size_t i = 0; i < kRadioGroups.size(); ++i) {
+        EXPECT_EQ(CheckedButton(*dialog, kRadioGroups[i]), GetParam().checked[i]) << kRadioGroups[i].name;
+    }
     dialog->OnCommand(IDOK, BN_CLICKED);
     EXPECT_EQ(LauncherSettings_CommandLine(dialog->GetSettings()), GetParam().commandLine);
 }
@@ -167,9 +210,15 @@
 // no mode of the game's sizes, so the stored size stays too.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, Presets,
-    testing::Values(PresetCase{"Low", IDC_PRESET_LOW, "-adapter=0 -tq=0 -tf=0 -aa=0 -lg=0 -lt=0 -pd=0 -s=1 -w=1024 -h=768 -d=32"},
-                    PresetCase{"Medium", IDC_PRESET_MEDIUM, "-adapter=0 -tq=0 -tf=1 -aa=0 -lg=1 -lt=1 -pd=1 -s=1 -w=1024 -h=768 -d=32"},
-                    PresetCase{"High", IDC_PRESET_HIGH, "-adapter=0 -tq=0 -tf=2 -aa=4 -lg=2 -lt=2 -pd=2 -s=1 -w=1024 -h=768 -d=32"}),
+    testing::Values(PresetCase{"Low", IDC_PRESET_LOW, "-adapter=0 -tq=0 -tf=0 -aa=0 -lg=0 -lt=0 -pd=0 -s=1 -w=1024 -h=768 -d=32",
+                               {IDC_TEXTURE_DEFAULT, IDC_FILTER_BILINEAR, IDC_AA_OFF, IDC_GEOMETRY_LOW,
+                                IDC_TEXTURES_LOW, IDC_PARTICLES_LOW, IDC_SOUND_ENABLED}},
+                    PresetCase{"Medium", IDC_PRESET_MEDIUM, "-adapter=0 -tq=0 -tf=1 -aa=0 -lg=1 -lt=1 -pd=1 -s=1 -w=1024 -h=768 -d=32",
+                               {IDC_TEXTURE_DEFAULT, IDC_FILTER_TRILINEAR, IDC_AA_OFF, IDC_GEOMETRY_MEDIUM,
+                                IDC_TEXTURES_MEDIUM, IDC_PARTICLES_MEDIUM, IDC_SOUND_ENABLED}},
+                    PresetCase{"High", IDC_PRESET_HIGH, "-adapter=0 -tq=0 -tf=2 -aa=4 -lg=2 -lt=2 -pd=2 -s=1 -w=1024 -h=768 -d=32",
+                               {IDC_TEXTURE_DEFAULT, IDC_FILTER_ANISOTROPIC, IDC_AA_4, IDC_GEOMETRY_HIGH,
+                                IDC_TEXTURES_HIGH, IDC_PARTICLES_HIGH, IDC_SOUND_ENABLED}}),
     [](const testing::TestParamInfo<PresetCase>& info) { return info.param.name; });
 
 TEST_F(SettingsDialog, RadioGroupsMapValuesBothWays) {
@@ -197,12 +246,57 @@
     // No button checked reads as the group's middle (or last) value.
     controls.CheckRadioButton(IDC_FILTER_BILINEAR, IDC_FILTER_ANISOTROPIC, 0);
     controls.CheckRadioButton(IDC_TEXTURE_DEFAULT, IDC_TEXTURE_32, 0);
+    EXPECT_EQ(controls.GetCheckedRadioButton(IDC_FILTER_BILINEAR, IDC_FILTER_ANISOTROPIC), 0);
+    EXPECT_EQ(controls.GetCheckedRadioButton(IDC_TEXTURE_DEFAULT, IDC_TEXTURE_32), 0);
+    // Back to the defaults, so that no value below is left over from the first read.
+    read = LauncherSettings{};
     dialog->GetRadioButtons(&read);
     // An unchecked filter group reads as its middle value 1, while texture quality reads as its
     // last, 32.
     EXPECT_EQ(read.textureFiltering, 1);
     EXPECT_EQ(read.textureQuality, 32);
 }
+
+class SettingsRadioGroups : public SettingsDialog, public testing::WithParamInterface<RadioGroup> {};
+
+TEST_P(SettingsRadioGroups, EachValueChecksItsButtonAndReadsBack) {
+    const RadioGroup& group = GetParam();
+    auto dialog = Open(LauncherSettings{});
+    for (const RadioChoice& choice : group.choices) {
+        LauncherSettings settings;
+        settings.*group.field = choice.value;
+        dialog->SetRadioButtons(settings);
+        EXPECT_EQ(CheckedButton(*dialog, group), choice.button) << choice.value;
+        // No button stands for -1, so a field that is not read shows.
+        LauncherSettings read;
+        for (const RadioGroup& other : kRadioGroups) read.*other.field = -1;
+        dialog->GetRadioButtons(&read);
+        // The other groups must still read their defaults.
+        for (const RadioGroup& other : kRadioGroups) {
+            EXPECT_EQ(read.*other.field, settings.*other.field) << other.name << " with " << choice.value;
+        }
+    }
+}
+
+TEST_P(SettingsRadioGroups, OkTakesANewlyCheckedButton) {
+    const RadioGroup& group = GetParam();
+    const RadioChoice& first = group.choices.front();
+    const RadioChoice& last = group.choices.back();
+    LauncherSettings stored;
+    stored.*group.field = last.value;
+    auto dialog = Open(stored);
+    EXPECT_EQ(CheckedButton(*dialog, group), last.button);
+    dialog->GetDialog()->CheckRadioButton(first.button, last.button, first.button);
+    dialog->OnCommand(IDOK, BN_CLICKED);
+    // Only this group's setting changes.
+    LauncherSettings expected = stored;
+    expected.*group.field = first.value;
+    EXPECT_EQ(LauncherSettings_CommandLine(dialog->GetSettings()), LauncherSettings_CommandLine(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, SettingsRadioGroups, testing::ValuesIn(kRadioGroups),
+    [](const testing::TestParamInfo<RadioGroup>& info) { return info.param.name; });
 
 // A stored adapter past the list: the list shows the first adapter, and
 // the modes are that adapter's (the dialog opens without a message).
